Several checks in the catalogue-with-link tests pass even when no catalogue was loaded. "The maker has no texts of its own" also holds when there are no fault texts, and the two tests about a driver thread's start and end look for missing tables without first showing that they were there. The end-of-thread test also ignores two of the three database tables. Make these tests prove the language, its tables and its message text are present before they expect them gone, and show that loading the texts again brings the message back. The library's behaviour stays as it is.

The weakest spot is MakerHasOwnTexts. It compares s.tables.MakerFaultTexts() with s.tables.faultTexts.get() and returns whether they differ. MakerFaultTexts() returns the maker's own table when there is one and otherwise the pointer held in faultTexts. If nothing is loaded, both sides are null, the comparison is false, and EXPECT_FALSE(MakerHasOwnTexts()) is satisfied. The test then reports that the maker shares the generic texts when in fact there are no texts to share.

The check on InitText's result, just before that, does not close the gap. InitText returns 1 even when files are missing or corrupt, because such files give empty tables, so a 1 says little about what is in memory. Suppose a regression leaves faultTexts null while InitText still returns 1. Under the present lines the comparison is nullptr != nullptr, which is false, and the first half of InitTextTakesTheMakerOfTheSelectedEcu passes. Under the new lines the helper itself records a failure with the message "no fault texts are loaded".

I put that condition inside the helper rather than beside its callers. The answer has no meaning without a fault table, so whoever asks the question should get the check with it. EXPECT_TRUE is usable in a function that returns a value, whereas ASSERT_TRUE is not, and the pointer comparison is safe on null pointers, so the helper can record the failure and still return. An enum with a third "nothing loaded" state would also work, but it would change both callers for no further gain.

An existing table can still be an empty one, so after the shared-table check I also look up code 0x100 and expect "Generic P0100 ita". That ties the false answer to real content from the generic fault file. The lookup dereferences a table pointer, so it sits behind an ASSERT_TRUE in its own void lambda, and a missing table ends that lambda instead of crashing the program.

The two lifecycle tests have the same problem in another form. TheEndOfTheDriverThreadFreesTheCatalogue checks only the TextsReady flag before the thread ends, then expects an empty folder and null tables. ANewDriverThreadForgetsTheCatalogueTables checks nothing at all before CreateThreadKrix. Absence after an event proves something only if the thing was present before it, so both tests need the loaded state pinned first. I write that once in the fixture as ExpectLanguageLoaded: the flag is TextsReady, the folder is "text/ita/", and the ECU and fault tables exist. The folder has the form "text/<language id>/", and the fixture writes the language under the id "ita".

The end-of-thread test also calls InitDbText but afterwards looks only at fuelTexts. The database state holds three tables, and ReleaseCatalogue promises to free every one, so leaving plantTexts or dbTexts behind would go unnoticed. I check that all three exist before the thread is deleted and that all three are gone afterwards. The last part of that test says the catalogue stays when there is no thread to end, yet it checks only the flag. ExpectLanguageLoaded makes it check the folder and two of the tables as well.

In the new-thread test, the result of the first BuildMessageText call is dropped and its output is never read. Because lines[0] starts as an empty QString, the final comparison with QString() could not tell a forgotten message from one that never worked. With message id 1 and slot 0, the present test would pass if lines[0] were empty after both calls. The new lines require "Link ready ita" after the first call and the empty text after the second. The fixture stores this message with a part behind "@", which is not displayed, so "@note" does not belong in the expected line.

The key text needs a softer check. The fixture gives message 1 the text "#F1=1#", and the messages of a view join their key texts into one string. I require only that keys contains "F1=1", because the exact form of the joined string is not what this test is about. I also expect messageTexts and keyTexts to exist after that first call, since both are later expected to be null.

After the thread has started and the second message has come back empty, I check that this call built neither the message table nor the key table. Without a language folder, BuildMessageText is meant to touch no file and build no table. Then InitText runs again and the same message must read "Link ready ita" once more. The comment there already says messages are empty until the texts are loaded again, and this covers the second half of that sentence.

No existing expectation gets weaker. The two TextsReady comparisons in the end-of-thread test move into ExpectLanguageLoaded, which makes the same comparison and more. One assumption remains to be confirmed by running the tests: InitText alone probably fills ecuTexts, since it loads the catalogues of the language, and ExpectLanguageLoaded relies on that.

@@ -43,8 +43,23 @@
         ResetCatalogue();
     }
 
+    // Whether the maker's fault texts are a table of their own. With no fault texts at all the
+    // answer would be "no" as well, so they must be loaded when this is asked.
     bool MakerHasOwnTexts() {
-        return WithState([](State& s) { return s.tables.MakerFaultTexts() != s.tables.faultTexts.get(); });
+        return WithState([](State& s) {
+            EXPECT_TRUE(s.tables.faultTexts) << "no fault texts are loaded";
+            return s.tables.MakerFaultTexts() != s.tables.faultTexts.get();
+        });
+    }
+
+    // The state InitText leaves: what a test later expects to be gone was there before.
+    void ExpectLanguageLoaded() {
+        EXPECT_EQ(Catalogue::TextsLoaded(), Catalogue::TextsReady);
+        EXPECT_EQ(Catalogue::TextFolder(), QStringLiteral("text/ita/"));
+        WithState([](State& s) {
+            EXPECT_TRUE(s.tables.ecuTexts);
+            EXPECT_TRUE(s.tables.faultTexts);
+        });
     }
 
     WorkingFolder folder;
@@ -56,6 +71,10 @@
     ASSERT_TRUE(LinkExports::CreateThreadKrix(Com, 0));
     EXPECT_EQ(InitText(Italian, CodecOn), 1); // the maker code "0" that a new thread leaves
     EXPECT_FALSE(MakerHasOwnTexts());
+    WithState([](State& s) {
+        ASSERT_TRUE(s.tables.faultTexts);
+        EXPECT_EQ(s.tables.MakerFaultTexts()->GetText(0x100).trimmed(), QStringLiteral("Generic P0100 ita"));
+    });
 
     ASSERT_TRUE(LinkExports::SetEcuDirect(System, NoLetter, SetMux, Opel, "/data/"));
     EXPECT_EQ(InitText(Italian, CodecOn), 1);
@@ -69,7 +88,12 @@
     ASSERT_TRUE(LinkExports::CreateThreadKrix(Com, 0));
     InitText(Italian, CodecOn);
     InitDbText(Italian, CodecOn);
-    EXPECT_EQ(Catalogue::TextsLoaded(), Catalogue::TextsReady);
+    ExpectLanguageLoaded();
+    WithState([](State& s) {
+        EXPECT_TRUE(s.databaseTexts.fuelTexts);
+        EXPECT_TRUE(s.databaseTexts.plantTexts);
+        EXPECT_TRUE(s.databaseTexts.dbTexts);
+    });
     ASSERT_TRUE(LinkExports::DeleteThreadKrix());
     EXPECT_EQ(Catalogue::TextsLoaded(), Catalogue::TextsNotLoaded);
     EXPECT_EQ(Catalogue::TextFolder(), QString());
@@ -77,19 +101,28 @@
         EXPECT_FALSE(s.tables.faultTexts);
         EXPECT_FALSE(s.tables.ecuTexts);
         EXPECT_FALSE(s.databaseTexts.fuelTexts);
+        EXPECT_FALSE(s.databaseTexts.plantTexts);
+        EXPECT_FALSE(s.databaseTexts.dbTexts);
     });
 
     // Without a driver thread there is nothing to end: the catalogue stays.
     InitText(Italian, CodecOn);
     EXPECT_FALSE(LinkExports::DeleteThreadKrix());
-    EXPECT_EQ(Catalogue::TextsLoaded(), Catalogue::TextsReady);
+    ExpectLanguageLoaded();
 }
 
 TEST_F(CatalogueWithLink, ANewDriverThreadForgetsTheCatalogueTables) {
     InitText(Italian, CodecOn); // allowed without a thread
     QString lines[4];
     QString keys;
-    Catalogue::BuildMessageText(1, 0, 0, &lines[0], &lines[1], &lines[2], &lines[3], &keys);
+    EXPECT_TRUE(Catalogue::BuildMessageText(1, 0, 0, &lines[0], &lines[1], &lines[2], &lines[3], &keys));
+    EXPECT_EQ(lines[0], QStringLiteral("Link ready ita"));
+    EXPECT_TRUE(keys.contains(QStringLiteral("F1=1")));
+    ExpectLanguageLoaded();
+    WithState([](State& s) {
+        EXPECT_TRUE(s.tables.messageTexts);
+        EXPECT_TRUE(s.tables.keyTexts);
+    });
     ASSERT_TRUE(LinkExports::CreateThreadKrix(Com, 0));
     EXPECT_EQ(Catalogue::TextFolder(), QString());
     WithState([](State& s) {
@@ -100,6 +133,16 @@
     // Until the texts are loaded again, messages are empty.
     Catalogue::BuildMessageText(1, 0, 0, &lines[0], &lines[1], &lines[2], &lines[3], &keys);
     EXPECT_EQ(lines[0], QString());
+    WithState([](State& s) {
+        EXPECT_FALSE(s.tables.messageTexts);
+        EXPECT_FALSE(s.tables.keyTexts);
+    });
+
+    // Loaded again, beside the new thread, they give the message once more.
+    EXPECT_EQ(InitText(Italian, CodecOn), 1);
+    ExpectLanguageLoaded();
+    EXPECT_TRUE(Catalogue::BuildMessageText(1, 0, 0, &lines[0], &lines[1], &lines[2], &lines[3], &keys));
+    EXPECT_EQ(lines[0], QStringLiteral("Link ready ita"));
 }
 
 TEST(CatalogueLibrary, TheCatalogueFunctionsAreExportedByName) {
